The built-in Car, Truck and Character models are awkward to maintain. A wheel's height has to be typed in to match its radius, as a comment warns, and a mismatch sinks or floats the tyres. Left and right limbs are written out twice, repaintable parts need an empty rotation argument before their flag, and all three models share one long function. Restructure this code so that wheels always rest on y = 0, each matching pair is described once, and each model stands on its own. The three models must keep exactly the parts, values and part order they have today.

The built-in models all come from one function, BuiltIns, which fills a map with a car, a truck and a character. The numbers in it are fine as data, but several of them depend on each other in ways that only comments or careful reading reveal. That makes a change to an existing model, or a fourth model, easier to get wrong than it should be.

The clearest case is AddWheels. It takes both y and radius, and the comment above the car's call says that a new radius needs the same height. The car passes 0.35 twice and the truck passes 0.5 twice. No call uses a height that differs from the radius, so the y parameter gives no useful freedom and only creates a way to be inconsistent.

A concrete input shows it. With the car's present call, a wheel is centred at y = 0.35 with radius 0.35, so its lowest point is at y = 0. If someone raises only the radius to 0.4, the present code keeps the centre at 0.35 and the tyre reaches down to -0.05, below the ground. If AddWheels uses the radius as the height, the same change puts the centre at 0.4 and the lowest point stays at 0. I therefore drop the y parameter and state the rule once, in the comment on AddWheels, instead of beside one of its calls.

The second dependency is left and right symmetry. AddWheels has an inner loop over the sides -1 and 1, while the character writes each leg and each arm as two full lines that differ only in the sign of x. Adjusting an arm's width means making the same change twice. A small helper, AddPair, can take one part placed at +x and push it at -x and then at +x, and both the wheels and the limbs can use it.

The order inside AddPair matters, because the result should be the same list of parts as today. The present loop pushes the negative side first, and the character lists -0.13 before 0.13 and -0.33 before 0.33, so the helper keeps that order. Multiplying 0.13f by -1.f gives exactly -0.13f, so the limb positions come out identical and not merely close.

I want AddPair to move only the position and to leave eulerAngles alone, and its comment should say so. A true mirror image across the YZ plane would also negate yaw and roll, which would turn the left wheel's roll of 90 into -90. A cylinder looks the same either way, but its matrix would differ from today's. The wheels use the same rotation on both sides now and the limbs have none, so moving only x reproduces every existing pair. A future part that leans outwards would need more than this helper, and the comment warns about that.

The third awkward spot is the tinted flag. It is the last default argument of Part, behind euler, so every repaintable part has to pass Color::White(), an empty euler and a bare true. The reader must count arguments to learn what the true means. All four tinted parts are white and unrotated, so a TintedPart helper that takes only the mesh, position and scale covers them and puts the meaning in the name. Part then loses its tinted parameter, and the field keeps its default of false from ModelPart for the other parts.

Splitting BuiltIns into BuildCar, BuildTruck and BuildCharacter follows naturally, since the only thing the models share is the glass colour. The chrome colour belongs to the car alone and stays local to it. I make the glass colour a constexpr constant next to the builders. Color has a constexpr constructor, so the constant is ready before any dynamic initialisation runs. That is important here because a model can be registered during static initialisation, which builds the registry at that moment.

I considered turning the models into a plain table of parts, or into a content file. A table would bring back the repeated wheel heights and the duplicated limbs, because relations such as height equals radius cannot be expressed in rows of constants. A content file would add parsing and a way to fail at start-up for three small models. Functions with a few helpers keep the relations in code and need nothing new from the header.

With the builders separate, the intermediate map has no purpose. Today each finished model is copied into that map and then copied again when make_shared receives an lvalue. Registry can add the three models directly through a member, Add, that does what Register does under its lock: copy the name, then move the model into a shared immutable object. Register then calls the same member, so the rule about copying the name before the move is stated in one place.

Locking needs some care. Add must not take the mutex itself, because Register already holds it and std::mutex is not recursive. The constructor can call Add without a lock, since no other thread can reach the registry until its construction is complete. Replacing a name still assigns a new shared pointer and so still frees the old object, which means the lifetime promised for pointers from Find does not change. The comment about that stays in Register, where replacement happens.

While checking the numbers I notice that the character's legs do not reach the origin. A capsule is 2 high, so a y scale of 0.23 around a centre of 0.45 spans 0.22 to 0.68. That is a question of how the character should look, and changing it would alter what is drawn and probably the bounds that the game computes from the parts. The goal here is identical models, so I leave those values as they are.

A test should pin the resulting parts rather than the helpers, which are internal. The car must have 8 parts, the truck 10 and the character 7. The car's first wheel must sit at (-0.85, 0.35, 1.3) with scale (0.7, 0.15, 0.7) and a roll of 90, followed by the same wheel at x = 0.85. For all the cylinders of the car and the truck, position.y should equal half of scale.x, which states the ground contact directly. Checking that only the car's body and cabin, the truck's cab and the character's torso are tinted guards the other helper. Registering a replacement under an existing name and finding its new parts covers the shared Add path.

@@ -20,71 +20,96 @@
 
 namespace {
 
-ModelPart Part(MeshKind k, Vec3 pos, Vec3 scale, Color c, Vec3 euler = {0, 0, 0}, bool tinted = false) {
+ModelPart Part(MeshKind k, Vec3 pos, Vec3 scale, Color c, Vec3 euler = {0, 0, 0}) {
   ModelPart p;
   p.mesh = k;
   p.position = pos;
   p.scale = scale;
   p.color = c;
   p.eulerAngles = euler;
-  p.tinted = tinted;
   return p;
+}
+
+// A part that takes the renderer's colour. It is white, so that colour shows unchanged.
+ModelPart TintedPart(MeshKind k, Vec3 pos, Vec3 scale) {
+  ModelPart p = Part(k, pos, scale, Color::White());
+  p.tinted = true;
+  return p;
+}
+
+// Adds a part given at +x twice: at -x, then at +x. Only the position is mirrored, so both sides
+// keep the same rotation; a part that leans to one side needs its own two entries.
+void AddPair(MeshModel& m, ModelPart p) {
+  const float x = p.position.x;
+  for (float side : {-1.f, 1.f}) {
+    p.position.x = side * x;
+    m.parts.push_back(p);
+  }
 }
 
 // Adds a left and right wheel for each z. The cylinder is 2 high along Y, so width is halved and
 // the 90 degree turn lays its axis along X: width 0.3 gives scale 0.15, and 0.15 * 2 = 0.3.
-void AddWheels(MeshModel& m, float x, float y, std::initializer_list<float> zs, float radius, float width) {
+// The centres sit one radius above the origin, so the tyres touch y = 0 whatever their size.
+void AddWheels(MeshModel& m, float x, std::initializer_list<float> zs, float radius, float width) {
   const Color tyre{0.12f, 0.12f, 0.13f, 1};
   for (float z : zs)
-    for (float side : {-1.f, 1.f})
-      m.parts.push_back(Part(MeshKind::Cylinder, {side * x, y, z}, {radius * 2, width / 2, radius * 2}, tyre, {0, 0, 90}));
+    AddPair(m, Part(MeshKind::Cylinder, {x, radius, z}, {radius * 2, width / 2, radius * 2}, tyre, {0, 0, 90}));
 }
 
-std::map<std::string, MeshModel> BuiltIns() {
-  std::map<std::string, MeshModel> out;
-  const Color glass{0.55f, 0.75f, 0.85f, 1}, chrome{0.75f, 0.75f, 0.78f, 1};
+// constexpr, so it is ready even when the registry is built during static initialisation.
+constexpr Color kGlass{0.55f, 0.75f, 0.85f, 1};
 
-  // A small car, 1.8 wide, 4 long, nose towards +Z; the body takes the renderer's colour.
+// A small car, 1.8 wide, 4 long, nose towards +Z; the body takes the renderer's colour.
+MeshModel BuildCar() {
+  const Color chrome{0.75f, 0.75f, 0.78f, 1};
   MeshModel car{"Car", {}};
-  car.parts.push_back(Part(MeshKind::Box, {0, 0.55f, 0}, {1.8f, 0.6f, 4.0f}, Color::White(), {}, true));
-  car.parts.push_back(Part(MeshKind::Box, {0, 1.1f, -0.2f}, {1.6f, 0.55f, 2.0f}, Color::White(), {}, true));
+  car.parts.push_back(TintedPart(MeshKind::Box, {0, 0.55f, 0}, {1.8f, 0.6f, 4.0f}));
+  car.parts.push_back(TintedPart(MeshKind::Box, {0, 1.1f, -0.2f}, {1.6f, 0.55f, 2.0f}));
   // The cabin's front face is at z = -0.2 + 2.0 / 2 = 0.8, so a pane centred at 0.82 shows in
   // front of it.
-  car.parts.push_back(Part(MeshKind::Box, {0, 1.1f, 0.82f}, {1.5f, 0.45f, 0.05f}, glass, {-20, 0, 0}));
+  car.parts.push_back(Part(MeshKind::Box, {0, 1.1f, 0.82f}, {1.5f, 0.45f, 0.05f}, kGlass, {-20, 0, 0}));
   car.parts.push_back(Part(MeshKind::Box, {0, 0.5f, 2.0f}, {1.7f, 0.2f, 0.08f}, chrome));
-  // The wheel centres sit one radius (0.35) above the origin, so the tyres touch y = 0; a new
-  // radius needs the same height.
-  AddWheels(car, 0.85f, 0.35f, {1.3f, -1.3f}, 0.35f, 0.3f);
-  out[car.name] = car;
+  AddWheels(car, 0.85f, {1.3f, -1.3f}, 0.35f, 0.3f);
+  return car;
+}
 
-  // A truck: cab in front, long cargo bed behind.
+// A truck: cab in front, long cargo bed behind.
+MeshModel BuildTruck() {
   MeshModel truck{"Truck", {}};
-  truck.parts.push_back(Part(MeshKind::Box, {0, 1.4f, 2.2f}, {2.2f, 1.8f, 1.8f}, Color::White(), {}, true));
-  truck.parts.push_back(Part(MeshKind::Box, {0, 1.75f, 3.05f}, {1.9f, 0.7f, 0.05f}, glass));
+  truck.parts.push_back(TintedPart(MeshKind::Box, {0, 1.4f, 2.2f}, {2.2f, 1.8f, 1.8f}));
+  truck.parts.push_back(Part(MeshKind::Box, {0, 1.75f, 3.05f}, {1.9f, 0.7f, 0.05f}, kGlass));
   truck.parts.push_back(Part(MeshKind::Box, {0, 0.75f, 0}, {2.2f, 0.3f, 6.0f}, {0.25f, 0.25f, 0.27f, 1}));
   truck.parts.push_back(Part(MeshKind::Box, {0, 1.4f, -0.9f}, {2.2f, 1.0f, 4.0f}, {0.55f, 0.45f, 0.3f, 1}));
-  AddWheels(truck, 1.05f, 0.5f, {2.2f, -0.5f, -2.0f}, 0.5f, 0.4f);
-  out[truck.name] = truck;
+  AddWheels(truck, 1.05f, {2.2f, -0.5f, -2.0f}, 0.5f, 0.4f);
+  return truck;
+}
 
-  // A character about 1.8 tall standing on the origin, facing +Z; the shirt takes the colour.
+// A character about 1.8 tall standing on the origin, facing +Z; the shirt takes the colour.
+MeshModel BuildCharacter() {
   MeshModel ch{"Character", {}};
   const Color skin{0.96f, 0.78f, 0.62f, 1}, trousers{0.2f, 0.25f, 0.4f, 1};
-  ch.parts.push_back(Part(MeshKind::Capsule, {-0.13f, 0.45f, 0}, {0.22f, 0.23f, 0.22f}, trousers));
-  ch.parts.push_back(Part(MeshKind::Capsule, {0.13f, 0.45f, 0}, {0.22f, 0.23f, 0.22f}, trousers));
-  ch.parts.push_back(Part(MeshKind::Capsule, {0, 1.1f, 0}, {0.5f, 0.3f, 0.32f}, Color::White(), {}, true));
-  ch.parts.push_back(Part(MeshKind::Capsule, {-0.33f, 1.1f, 0}, {0.15f, 0.25f, 0.15f}, skin));
-  ch.parts.push_back(Part(MeshKind::Capsule, {0.33f, 1.1f, 0}, {0.15f, 0.25f, 0.15f}, skin));
+  AddPair(ch, Part(MeshKind::Capsule, {0.13f, 0.45f, 0}, {0.22f, 0.23f, 0.22f}, trousers));
+  ch.parts.push_back(TintedPart(MeshKind::Capsule, {0, 1.1f, 0}, {0.5f, 0.3f, 0.32f}));
+  AddPair(ch, Part(MeshKind::Capsule, {0.33f, 1.1f, 0}, {0.15f, 0.25f, 0.15f}, skin));
   ch.parts.push_back(Part(MeshKind::Sphere, {0, 1.6f, 0}, {0.34f, 0.36f, 0.34f}, skin));
   ch.parts.push_back(Part(MeshKind::Box, {0, 1.62f, 0.16f}, {0.2f, 0.05f, 0.04f}, {0.1f, 0.1f, 0.1f, 1}));
-  out[ch.name] = ch;
-  return out;
+  return ch;
 }
 
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<const MeshModel>> models;
   Registry() {
-    for (auto& [name, m] : BuiltIns()) models[name] = std::make_shared<const MeshModel>(m);
+    Add(BuildCar());
+    Add(BuildTruck());
+    Add(BuildCharacter());
+  }
+  // Adds or replaces a model. Takes no lock: the caller holds mu, except in the constructor,
+  // where no other thread can reach the registry yet.
+  void Add(MeshModel model) {
+    // Copied before the move below, which leaves model.name unspecified.
+    std::string name = model.name;
+    models[name] = std::make_shared<const MeshModel>(std::move(model));
   }
 };
 
@@ -102,11 +127,9 @@
 void Register(MeshModel model) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  // Copied before the move below, which leaves model.name unspecified.
-  std::string name = model.name;
   // Replacing a name swaps in a new object instead of editing the old one, which is freed here
   // because only the registry owns it.
-  r.models[name] = std::make_shared<const MeshModel>(std::move(model));
+  r.Add(std::move(model));
 }
 
 const MeshModel* Find(const std::string& name) {
